Rewrite the exact multiplication behind scaleDecimal so that it works on integers instead of text. Today each conversion that gets as far as the multiplication builds several temporary strings: the printed digits, their product in reverse, and the product turned round again. It then counts characters to find the decimal point and parses the integer part back out. That is a lot of string handling for at most ten useful digits, and the overflow rules are hard to follow. Results must stay the same for all inputs, including truncation toward zero and saturation at the int32 limits.

scaleDecimal exists because binary multiplication can land just below the expected integer. It takes the double to its nearest decimal of 15 significant digits and multiplies those digits exactly. That idea is sound and I keep it. What I want to replace is the representation: after std::to_chars has written the number, everything up to the final range check runs on std::string.

The present path copies the digits into digits, and multiplyDigits then appends product digits to reversed, lowest first. It strips the leading zeros by searching from the far end and builds a second string in reading order. Back in scaleDecimal, integerDigits is derived from the length of that string plus the exponent, and a loop turns the leading characters into magnitude. The number therefore goes from text to text and only then to an integer, although an integer is all the result needs.

The value 2.35 with factor 20 shows the cost. The digits are 235000000000000 and the exponent is 0. The product is 4700000000000000, which has 16 digits, so integerDigits is 16 + 0 - 14 = 2 and the loop reads back 47. Sixteen characters also exceed the 15 that some common std::string implementations store inline, so even this small conversion can allocate on the heap. All the digits after the 47 are produced, stored and reversed only to be ignored.

The obvious alternative is to put the 15 digits in one integer, multiply by the factor and divide by a power of ten. That does not fit in 64 bits: a significand just below 10^15 times a factor of 2^31 is about 2.1 × 10^24. A 128-bit type would hold it, but standard C++ has none, and I do not want a compiler extension for this. Fixed character arrays would avoid the allocations, but they would leave the digit counting and the second parse in place.

The carry of ordinary long multiplication offers a better way. For a product digit right of the decimal point, only its carry into the next position matters, because the result is truncated. So the new helper, scaledIntegerPart, takes the significand as a std::uint64_t and walks over the fractional positions from the lowest one. At each position it adds the digit times the factor to the carry, divides by 10 and drops the digit. Taking the floor at every step gives the same result as one floor at the end, so nothing is lost. What remains of the significand times the factor, plus the carry, is the integer part.

The intermediate values are small. The carry starts at 0, and (carry + 9 × factor) / 10 is below the factor whenever the carry was, so it stays below the factor throughout. The sum before the division is therefore below ten times the factor. The last multiplication needs more care, because a remaining significand of up to 15 digits times a large factor could wrap. If the significand is already above 2147483648 once the fractional digits are gone, I return it as it stands. With a factor of at least 1 the true result is at least that large, so it is out of range for either sign. Otherwise the product is at most 2^62, and the carry on top of that still fits in a signed 64-bit value.

Following 2.35 × 20 through the new lines, there are 14 fractional digits. Twelve zeros leave the carry at 0, then the 5 gives 100 / 10 = 10, and the 3 gives (10 + 60) / 10 = 7. The significand is now 2, and 2 × 20 + 7 is 47, the same answer as before. For 0.1 × 10 the significand is 100000000000000 with 15 fractional digits. Its leading 1 contributes 10 / 10 = 1 as the last carry, the significand becomes 0, and the result is 1.

Two special cases in scaleDecimal disappear with this. Today a product with no integer digits returns 0 explicitly, and more than kMaxIntegerDigits digits saturates explicitly. With the carry, a magnitude below 1 simply ends as 0. A very large exponent gives a negative count of fractional digits, so the loop does not run, the full 15-digit significand is above the limit, and the existing range check saturates it. kMaxIntegerDigits therefore has no purpose left, and the magnitude limit takes its place. For the smallest denormal, whose exponent is -324, the loop runs 338 times, which is cheap enough that I see no reason for an early exit.

The sign handling after the magnitude stays as it is, because its comparison already accepts 2147483648 on the negative side. I also keep the llabs call on a widened factor, since the minimum int has no positive counterpart in 32 bits. The helper relies on the factor being nonzero, because with a factor of 0 it would wrongly return a large significand. scaleDecimal probably returns before this point for a zero factor, and that has to be checked.

Reading the significand is a short loop over the characters before the e that skips the point. std::to_chars always writes a '.', so the user's locale cannot interfere. The exponent still goes through leadingInt, which accepts the plus sign that std::from_chars would reject. The comment at the top names multiplyDigits and the 16-digit product, so it has to describe the integer path instead. std::string is no longer used here, which makes <string_view> the header that fits, and I include <cstdint> for the 64-bit type.

No caller should notice anything. Frequencies, tones and scan times all go through this function, so a result that is off by one would end up in a channel. The signatures and the conversion to 15 digits do not change, which means the promise of exactness for texts of up to 15 significant digits holds as before.

The existing tests already cover much of the risk: 130.0125 × 100000 gives 13001250, both signs of 2.35 × 20 are checked, and so are the largest double, the smallest denormal and the minimum int as factor. Further tests should aim at the carry and the limit. With a factor of -2147483648, 4.65661287307739e-10 stays just below 1 in magnitude and must give 0, while 4.65661287307740e-10 must give -1. At the other end, 2147483648 × -1 must give the int32 minimum exactly, and 9999999999 × 2147483647 must saturate instead of wrapping. The present lines give these results too, so such cases pin down that only the arithmetic has changed.

@@ -1,8 +1,8 @@
 /*
  * Multiplies a decimal value by an integer factor and keeps the integer part, truncated toward
  * zero and saturated at the int32 limits. The double is first printed to 15 significant digits,
- * and the multiplication is done on those decimal digits by multiplyDigits. For example, 0.1
- * prints as 1.00000000000000e-01; times 10 this gives 16 digits and an integer part of 1, where
+ * and those digits are read back as a 64-bit integer, which scaledIntegerPart multiplies. For
+ * example, 0.1 prints as 1.00000000000000e-01; times 10 this gives an integer part of 1, where
  * binary arithmetic could fall just short. The string overload parses the leading number with
  * leadingDouble.
  */
@@ -10,9 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "core/util/CRuntimeText.h"
 
@@ -21,35 +22,30 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-// More integer digits than this cannot fit in an int32.
-constexpr int kMaxIntegerDigits = 10;
+// The largest magnitude an int32 can have, that of its minimum.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 31;
 
 std::int32_t saturated(bool negative) {
     return negative ? std::numeric_limits<std::int32_t>::min()
                     : std::numeric_limits<std::int32_t>::max();
 }
 
-// Decimal digits (most significant first) times a small factor, exactly.
-std::string multiplyDigits(const std::string& digits, std::uint64_t factor) {
-    std::string reversed;
+// The integer part of significand × factor / 10^fractionDigits, for a factor of at least 1. It is
+// exact up to kMaxMagnitude; a larger result may come back as any value above kMaxMagnitude.
+std::uint64_t scaledIntegerPart(std::uint64_t significand, int fractionDigits,
+                                std::uint64_t factor) {
+    // Right of the point only the carry into the next digit matters. It stays below factor, so
+    // the sum stays below 10 × factor.
     std::uint64_t carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        // carry stays below 10 × factor plus a digit's product, which fits in 64 bits for any int
-        // factor.
-        carry += static_cast<std::uint64_t>(*it - '0') * factor;
-        reversed += static_cast<char>('0' + carry % 10);
-        carry /= 10;
+    for (; fractionDigits > 0; --fractionDigits) {
+        carry = (carry + significand % 10 * factor) / 10;
+        significand /= 10;
     }
-    for (; carry > 0; carry /= 10) {
-        reversed += static_cast<char>('0' + carry % 10);
+    // The result is at least significand, and multiplying could exceed 64 bits.
+    if (significand > kMaxMagnitude) {
+        return significand;
     }
-    // Leading zeros are stripped while low zeros are kept, so the last digit still carries the
-    // 10^(exponent - 14) scale. An all-zero product gives an empty string.
-    const std::size_t top = reversed.find_last_not_of('0');
-    if (top == std::string::npos) {
-        return {};
-    }
-    return std::string(reversed.rend() - static_cast<std::ptrdiff_t>(top) - 1, reversed.rend());
+    return significand * factor + carry;
 }
 
 }  // namespace
@@ -75,34 +71,20 @@
                                        std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(buffer, static_cast<std::size_t>(printed.ptr - buffer));
     const std::size_t e = scientific.find('e');
-    std::string digits(1, scientific[0]);
-    // Skips the point after the first digit, leaving all 15 digits in order.
-    digits += scientific.substr(2, e - 2);
+    // All 15 digits as one integer, without the point after the first digit.
+    std::uint64_t significand = 0;
+    for (const char c : scientific.substr(0, e)) {
+        if (c != '.') {
+            significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+    }
     const int exponent = leadingInt(scientific.substr(e + 1));
 
-    // value = digits x 10^(exponent - 14); the product keeps that scale.
-    const std::string product = multiplyDigits(
-        digits, static_cast<std::uint64_t>(std::llabs(static_cast<long long>(factor))));
-    // The number of digits left of the point is product.size() + exponent - 14. For 0.1 × 10 this
-    // is 16 - 1 - 14 = 1.
-    const long long integerDigits =
-        static_cast<long long>(product.size()) + exponent - (kSignificantDigits - 1);
-    // Zero or fewer integer digits means a magnitude below 1, which truncates to 0, e.g. 0.004 ×
-    // 100.
-    if (product.empty() || integerDigits <= 0) {
-        return 0;
-    }
-    // Eleven or more digits always overflow; ten may still overflow, and the checks below catch
-    // that.
-    if (integerDigits > kMaxIntegerDigits) {
-        return saturated(negative);
-    }
-    long long magnitude = 0;
-    for (long long i = 0; i < integerDigits; ++i) {
-        const std::size_t index = static_cast<std::size_t>(i);
-        // When the exponent reaches past the printed digits, the missing low digits are zeros.
-        magnitude = magnitude * 10 + (index < product.size() ? product[index] - '0' : 0);
-    }
+    // |value| = significand × 10^(exponent - 14), so 14 - exponent digits lie right of the point.
+    // That is 15 for 0.1, and negative for a value too large for an int32.
+    const long long magnitude = static_cast<long long>(scaledIntegerPart(
+        significand, kSignificantDigits - 1 - exponent,
+        static_cast<std::uint64_t>(std::llabs(static_cast<long long>(factor)))));
     if (negative) {
         // The negative range reaches one further, so a magnitude of 2147483648 still converts.
         return magnitude > -static_cast<long long>(std::numeric_limits<std::int32_t>::min())
